The alignment tests check the chosen star list against the program's own acceptance function. A wrong bound in that function or a wrong hour-angle fold would therefore shift both sides together and go unnoticed. The list comparison also covers star names only, not their catalogue numbers.

Please pin the star-choice rules with expected values worked out by hand: star placement, inclusive limits, the 30-degree azimuth rule, when the limits are relaxed, skipped section values, and the polar pre-selection. The simulator tests should also compare numbers, and cover a geometry check whose second star is unknown to the telescope.

The weak spot is the comparison in ListsMatchTheSkyAndAskTheTelescopeInOrder. It builds wanted by filtering the shipped stars through StarAccepted with SelectionLimits, then compares that with chosen, which comes from ChooseAlignStars. According to the header, the list builder makes its passes with those same tests, so the expected value and the actual value very probably come from one function.

A concrete case shows the problem. Suppose StarAccepted treats the lowest altitude as exclusive, although the header calls every bound inclusive. A star exactly on that altitude then drops out of chosen and out of wanted, and EXPECT_EQ still holds. The same is true of a mistake in how the hour angle is folded around the meridian: both lists lose or gain the same stars.

The simulator comparison is still worth keeping, because it proves that positions read from the telescope lead to the same decisions as positions from the catalogue. What is missing is a check of the rules themselves, with numbers that a reader can verify by hand. The alignment header already declares them as free functions without any input or output: PlaceStar, StarAccepted, PolarPlacement, PoorGeometry and SelectAlignStars, the last of which takes a StarPlacer and a relaxation callback.

That decides the approach. I could pin more clock times and sites in the simulator until some star happens to fall on a bound, but such a test would be slow to understand, and a star would rarely land exactly on a limit. Feeding the free functions directly puts a star exactly where I want it and needs no port, no configuration store and no clock. These cases can therefore be plain TEST cases outside the AlignSimTest fixture.

For PlaceStar I use a latitude of 40 degrees, a sidereal time of 3 hours and stars on the celestial equator. Right ascension 3 h is on the meridian, due south, at altitude 50. Right ascension 9 h gives hour angle 18, altitude 0 and azimuth 90, so the star is rising. Right ascension 21 h gives hour angle 6 and azimuth 270, so the star is setting. This pins the sign of the hour angle, the direction of the azimuth and the wrap into 0 to 24. PolarPlacement follows from the same rows as 90 minus the altitude. I avoid a star due north, where rounding could give an azimuth just below 360 instead of 0.

For StarAccepted I pass limits of my own instead of those from SelectionLimits: declination 40, hour angle 3, altitude 30 to 75. Altitudes of 30 and 75 and hour angles of 3 and 21 lie exactly on the bounds and must pass, while 29.9, 75.1, 3.1 and 20.9 must not. Declination is held in radians, so an exact 40 would depend on how the conversion rounds. I test 39.9 and 40.1 there, on both sides of the equator. An infinite hour-angle limit must accept a star at hour angle 12.

PoorGeometry needs the fold in both places where it can go wrong. Azimuths 350 and 10 differ by 340 degrees, which folds to 20, so the pair is poor. Azimuths 0 and 151 fold to 29 and are poor too, while 0 and 150 fold to exactly 30 and are acceptable, because the rule says below 30. I check each pair in both orders, since a separation does not depend on which star is chosen first.

For SelectAlignStars I want a small made-up sky: a map from star number to place, plus a record of the numbers asked for and of the moment the limits relax. A star missing from the map is one that the telescope does not know. Recording the sequence matters because the header promises that the callback runs once between the two passes, and a simple counter would not show where it ran.

The places must be acceptable without copying the real limits into the test. I put the stars on the meridian and the equator, at a chosen share of the altitude range that the limits of both passes have in common. The limits then only help to position the input. The expected lists are written out as literal numbers, so the result is not derived from StarAccepted again.

The first selection case has four well-placed stars, one unknown star, one value that is a word and one of 40000, which does not fit a 16-bit number. The placer should hear 1, 9999, 2, 3 and 4, no relaxation should happen, and stars 1 to 4 should be chosen. For the polar choice star 2 stands highest, so the pre-selection must be 1. That is its index in the chosen list and not its position in the section, which is an easy confusion once entries are skipped. The alt-az choice must leave the pre-selection at -1.

With three acceptable stars the second pass must run. The expected sequence is the four numbers, the relaxation mark, then the four numbers again, and the chosen list must be 1, 2, 3 without repeats from the first pass. Three against four is the threshold in the header's wording, "three or fewer", so the two cases sit on either side of it. A sky with no known star completes the set: two passes, an empty list and no pre-selection.

In the simulator comparison the strings should carry the number as well as the name. Today an entry named Aldebaran that carries another star's number would pass, because chosen only receives star.name. With both in the string, that entry reads differently from the wanted one and the comparison fails. The number deserves this, because it is what identifies the star to the telescope.

The geometry check has a related gap. The test calls CheckAlignStarGeometry(9999, 67), with the unknown star first. The more dangerous order is 67 and then 9999: after the failed lookup the telescope's target is still star 67, so code that ignored the failure would compare star 67 with itself, find a separation of 0 and warn. The header says that an unknown star gives no warning, so the reversed call must return false and leave the messages empty. I place it after the existing command check, so that check still sees exactly the commands of the first call.

Nothing in the program has to change, and every existing check stays at least as strict as it is now. The file's opening comment should mention the made-up sky, since it currently describes only work against the simulated telescope. The new helpers need a few standard headers, for the map, the optional result, the infinite limit, and std::min and std::max.

@@ -1,4 +1,5 @@
-// Alignment against the simulated telescope, the computer's clock pinned: the star lists and the
+// The rules of the star choice on a made-up sky, at their limits; then alignment against the
+// simulated telescope, the computer's clock pinned: the star lists and the
 // geometry check, then the wizard: each page's commands (sidereal time 3.0 h gives 20:54:00 and
 // 15:06:00) and their effect, refusals, the tilt-up question, lost links, the restores on closing.
 #include "alignment/AlignStars.h"
@@ -24,9 +25,13 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace teleon {
 namespace {
@@ -54,6 +59,39 @@
             return false;
     return true;
 }
+
+// A place on the meridian and the celestial equator, at that share of the way between the lowest
+// and the highest altitude that both passes accept.
+StarPlace wellPlaced(AlignSelection selection, double share) {
+    const AlignLimits first = SelectionLimits(selection, false);
+    const AlignLimits second = SelectionLimits(selection, true);
+    const double low = std::max(first.minAltitudeDeg, second.minAltitudeDeg);
+    const double high = std::min(first.maxAltitudeDeg, second.maxAltitudeDeg);
+    return StarPlace{0.0, 0.0, 0.0, low + share * (high - low), 180.0};
+}
+
+// A made-up sky to choose from; it notes which stars it is asked for and when the limits relax.
+struct MadeUpSky {
+    static constexpr int Relaxed = -1;
+    std::map<int, StarPlace> places; // a star missing here is one the telescope does not know
+    QList<int> asked;                // star numbers, and Relaxed when the limits were relaxed
+    QList<int> chosen;               // star numbers
+
+    AlignStarList choose(AlignSelection selection, const QList<ConfigValue>& section) {
+        const auto place = [this](qint16 number) -> std::optional<StarPlace> {
+            asked << number;
+            const auto at = places.find(number);
+            if (at == places.end())
+                return std::nullopt;
+            return at->second;
+        };
+        const AlignStarList list =
+            SelectAlignStars(selection, section, place, [this] { asked << Relaxed; });
+        for (const AlignStarEntry& star : list.stars)
+            chosen << star.number;
+        return list;
+    }
+};
 
 // The scripted prompts; onQuestion runs when a question is asked.
 struct Prompts : platform::ScriptedPrompts {
@@ -146,6 +184,86 @@
     int whatsVis = 0;
 };
 
+TEST(AlignStarRules, EquatorStarsRiseInTheEastCulminateSouthAndSetInTheWest) {
+    struct Row {
+        double raHours, hourAngleHours, altitudeDeg, azimuthDeg;
+    };
+    const AlignSite site{40.0 * Rad, 3.0};
+    for (const Row& row : {Row{3.0, 0.0, 50.0, 180.0}, Row{9.0, 18.0, 0.0, 90.0},
+                           Row{21.0, 6.0, 0.0, 270.0}}) {
+        const StarPlace place = PlaceStar(site, row.raHours, 0.0);
+        EXPECT_NEAR(place.hourAngleHours, row.hourAngleHours, 1e-6) << row.raHours;
+        EXPECT_NEAR(place.altitudeDeg, row.altitudeDeg, 1e-6) << row.raHours;
+        EXPECT_NEAR(place.azimuthDeg, row.azimuthDeg, 1e-6) << row.raHours;
+        EXPECT_NEAR(PolarPlacement(place), 90.0 - row.altitudeDeg, 1e-6) << row.raHours;
+    }
+}
+
+TEST(AlignStarRules, LimitsAreInclusiveOnBothSidesOfTheMeridian) {
+    AlignLimits limits{40.0, 3.0, 30.0, 75.0};
+    const auto accepted = [&limits](double decDeg, double hourAngle, double altitude) {
+        return StarAccepted(limits, StarPlace{0.0, decDeg * Rad, hourAngle, altitude, 0.0});
+    };
+    EXPECT_TRUE(accepted(39.9, 0.0, 50.0) && accepted(-39.9, 0.0, 50.0));
+    EXPECT_FALSE(accepted(40.1, 0.0, 50.0) || accepted(-40.1, 0.0, 50.0));
+    EXPECT_TRUE(accepted(0.0, 3.0, 50.0) && accepted(0.0, 21.0, 50.0));
+    EXPECT_FALSE(accepted(0.0, 3.1, 50.0) || accepted(0.0, 20.9, 50.0));
+    EXPECT_TRUE(accepted(0.0, 0.0, 30.0) && accepted(0.0, 0.0, 75.0));
+    EXPECT_FALSE(accepted(0.0, 0.0, 29.9) || accepted(0.0, 0.0, 75.1));
+    limits.maxHourAngleHours = std::numeric_limits<double>::infinity(); // not limited
+    EXPECT_TRUE(accepted(0.0, 12.0, 50.0));
+}
+
+TEST(AlignStarRules, PairsWithin30DegreesOfTheSameOrOppositeDirectionArePoor) {
+    struct Row {
+        double azimuth1, azimuth2;
+        bool poor;
+    };
+    for (const Row& row : {Row{10, 39, true}, Row{10, 40, false}, Row{350, 10, true},
+                           Row{0, 90, false}, Row{0, 150, false}, Row{0, 151, true}}) {
+        EXPECT_EQ(PoorGeometry(row.azimuth1, row.azimuth2), row.poor) << row.azimuth2;
+        EXPECT_EQ(PoorGeometry(row.azimuth2, row.azimuth1), row.poor) << row.azimuth2;
+    }
+}
+
+// Four stars are enough, three are not; what is no star or is unknown is passed over.
+TEST(AlignStarRules, ThreeOrFewerStarsRelaxTheLimitsOnceBetweenThePasses) {
+    const ConfigValue low{QStringLiteral("Low"), QStringLiteral("1")};
+    const ConfigValue high{QStringLiteral("High"), QStringLiteral("2")};
+    const ConfigValue middle{QStringLiteral("Middle"), QStringLiteral("3")};
+    const ConfigValue fourth{QStringLiteral("Fourth"), QStringLiteral("4")};
+    const ConfigValue unknown{QStringLiteral("Unknown"), QStringLiteral("9999")};
+    const ConfigValue word{QStringLiteral("Word"), QStringLiteral("none")};
+    const ConfigValue large{QStringLiteral("Large"), QStringLiteral("40000")};
+    for (AlignSelection selection : {AlignSelection::AltAz, AlignSelection::Polar}) {
+        const int highest = selection == AlignSelection::Polar ? 1 : -1; // index in the list
+        MadeUpSky four;
+        four.places = {{1, wellPlaced(selection, 0.2)},
+                       {2, wellPlaced(selection, 0.8)},
+                       {3, wellPlaced(selection, 0.5)},
+                       {4, wellPlaced(selection, 0.4)}};
+        MadeUpSky three = four;
+        AlignStarList list =
+            four.choose(selection, {word, low, unknown, large, high, middle, fourth});
+        EXPECT_FALSE(list.relaxed);
+        EXPECT_EQ(four.asked, (QList<int>{1, 9999, 2, 3, 4}));
+        EXPECT_EQ(four.chosen, (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(list.preselected, highest);
+
+        list = three.choose(selection, {low, high, middle, unknown});
+        EXPECT_TRUE(list.relaxed);
+        EXPECT_EQ(three.asked, (QList<int>{1, 2, 3, 9999, MadeUpSky::Relaxed, 1, 2, 3, 9999}));
+        EXPECT_EQ(three.chosen, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(list.preselected, highest);
+
+        MadeUpSky none;
+        list = none.choose(selection, {unknown});
+        EXPECT_EQ(none.asked, (QList<int>{9999, MadeUpSky::Relaxed, 9999}));
+        EXPECT_TRUE(list.stars.isEmpty());
+        EXPECT_EQ(list.preselected, -1);
+    }
+}
+
 TEST_F(AlignSimTest, ListsMatchTheSkyAndAskTheTelescopeInOrder) {
     start('A');
     for (AlignSelection selection : {AlignSelection::AltAz, AlignSelection::Polar}) {
@@ -156,10 +274,10 @@
         EXPECT_EQ(list.relaxed, !prompts.messages.empty());
         QStringList chosen, wanted;
         for (const auto& star : list.stars)
-            chosen << star.name;
+            chosen << QStringLiteral("%1 %2").arg(star.name).arg(star.number);
         for (const ConfigValue& v : shipped())
             if (StarAccepted(SelectionLimits(selection, list.relaxed), expected(v.second.toInt())))
-                wanted << v.first;
+                wanted << QStringLiteral("%1 %2").arg(v.first).arg(v.second.toInt());
         EXPECT_EQ(chosen, wanted);
         const auto commands = heard();
         EXPECT_EQ(commands.mid(0, 8),
@@ -196,6 +314,9 @@
     EXPECT_FALSE(CheckAlignStarGeometry(9999, 67)); // nothing to judge: no warning
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(heard(), (Commands{"Ls 0", "Gg", "Gt", "LS 9999", "LI", "LS 67", "LI", "Gr", "Gd"}));
+    // The unknown star second: the target is then still star 67, not to be judged against itself.
+    EXPECT_FALSE(CheckAlignStarGeometry(67, 9999));
+    EXPECT_TRUE(prompts.messages.empty());
 
     // This night Diphda (8) and Aldebaran (33) stand about 90 degrees apart in azimuth, Diphda
     // and Achernar (13) in nearly the same direction.
